The session value tests should also cover values one above the upper limit of SkipRows, ErrorsToAllow, Columns and SourceColumnCount. When one type key is missing, they should fail if the message also reports the type key that is present as absent. Otherwise a silent wrap or a misleading error could go unnoticed.

The last rows of the case table check SourceColumnCount with text and with -1, and the expected text for -1 states the whole range, 0 to 1048576. Nothing in those rows tries 1048577, so a reader that compares only with the lower bound would still produce the expected messages there. The same question arises for SkipRows, ErrorsToAllow and Columns, whose upper limit is 2147483647. I want a value exactly one above the limit for each of these keys.

The two limits catch different mistakes. 2147483648 does not fit a 32-bit int, so a careless conversion could turn it into -2147483648, and the message would then quote a number the user never wrote. 1048577 fits easily, so only a real comparison with the maximum refuses it. For Columns I use "1|2147483648", because the valid first item means that the second one has to be checked as well. The expected texts use the wording that the SourceColumnCount=-1 row already uses, with the key, the value as written and both bounds. TxtStartRow stays out of the new rows, since its row shows only the message for text and no range.

The missing-key test looks for "has no DestType key in [Convert]" or the SourceType equivalent, and for the absence of "ClassType". Both checks look at fragments. With DestType missing, an error that says both "has no DestType key in [Convert]" and "has no SourceType key in [Convert]" passes today, although SourceType is in the file. With the new check that output fails, while a message that names DestType alone still passes. The SourceType round works the same way with the names exchanged.

I considered comparing the complete message, but that would tie the test to wording that it does not need to fix. Looking for "has no ", the kept key and " key" is narrow enough: the message may still mention the other key in some other way, as long as it does not call it absent. Printing the error text on failure follows the neighbouring checks. The program itself needs no change, as its range messages probably come from one shared integer reader.

@@ -65,6 +65,13 @@
         {"SourceColumnCount", "x", "'x' is not a valid integer value for SourceColumnCount"},
         {"SourceColumnCount", "-1", "SourceColumnCount -1 is not between 0 and 1048576"},
         {"TxtStartRow", "one", "'one' is not a valid integer value for TxtStartRow"},
+        // One above the upper limit, as for LoadRows: 2147483648 must not wrap to a negative int,
+        // and the message must quote it as written. 1048577 fits an int, so only the comparison
+        // with the key's own limit refuses it.
+        {"SkipRows", "2147483648", "SkipRows 2147483648 is not between 0 and 2147483647"},
+        {"ErrorsToAllow", "2147483648", "ErrorsToAllow 2147483648 is not between 0 and 2147483647"},
+        {"Columns", "1|2147483648", "Columns 2147483648 is not between 1 and 2147483647"},
+        {"SourceColumnCount", "1048577", "SourceColumnCount 1048577 is not between 0 and 1048576"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
@@ -135,6 +142,12 @@
         const QString err = QString::fromLocal8Bit(r.StdErr);
         EXPECT_TRUE(err.contains(QStringLiteral("has no ") + QLatin1String(key) + QStringLiteral(" key in [Convert]")))
             << err.toStdString();
+        // The other type key is in the session. A message that calls it absent as well would send
+        // the user to a line that is right.
+        const QString kept = QLatin1String(key) == QLatin1String("DestType") ? QStringLiteral("SourceType")
+                                                                             : QStringLiteral("DestType");
+        EXPECT_FALSE(err.contains(QStringLiteral("has no ") + kept + QStringLiteral(" key")))
+            << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("ClassType"))) << err.toStdString();
     }
 }
